The load tests check the number in `LastErrorValue`, but they do not check the reason that `LastLoadError` hands out beside it. Code 401 covers both a missing file and bytes that are no PDF, and the reason is what tells these apart for a caller, so a lost or stale reason would go unnoticed. Please cover it for the missing file, the non-PDF text, the refused password and the successful load, for non-PDF files on disk opened through both kinds of path, and for a refused page selection after a good load. The existing checks should stay.

`LoadErrorCodes` provokes several failing loads and compares `LastErrorValue` with 401 or 404 after each. Apart from the result of 0 and an unchanged current document, that is all it asks about a failure. The facade also offers `LastLoadError`, which returns a pointer to the engine error behind the last failed load. It is documented as `nullptr` after a success and when the file could not be opened at all. The checks around these loads never touch that pointer.

The gap matters because the number alone is ambiguous. The missing `nope.pdf` gives 401, and so does the string "hello". A caller who wants to tell the user whether the file is absent or damaged has to look at the reason. If the facade stopped keeping the reason, or kept one from an earlier load, the present assertions would still pass.

Two examples show the difference. For "hello", the present lines require a result of 0 and a code of 401, and nothing more. The new lines also require a non-null `LastLoadError`, and they require `ErrorCodeOf` applied to it to give 401 again. For `nope.pdf`, the result is again 0 and the code 401, but the new lines require the pointer to be null. The two loads therefore stop looking alike to the test.

I use `ErrorCodeOf` rather than the text of the error. It is a public static function, described as giving the code that `LastErrorValue` reports for an engine error of a load, so reason and number must agree. Comparing message wording would tie the test to phrasing that nobody promises, and it would break on a harmless rewording. Checking only for a non-null pointer would be too weak, because a reason of the wrong kind would pass.

The `protected:` section of `FacadeTest` is empty, so it is the natural home for the shared checks. I put two static helpers there. `ExpectLoadReason` checks the code, the presence of a reason and the agreement between them. `ExpectNoLoadReason` checks the code and a null pointer. The first uses `ASSERT_NE` before it dereferences the pointer, so a missing reason fails cleanly instead of crashing. Both take a short label, because a failure inside a helper reports the helper's own line and would not otherwise say which load went wrong.

The comparisons with 401 for "hello", with 404 for the refused password and with 0 for the successful load move into these helpers with the same values, so no check gets weaker. The refused password gains the requirement that its reason maps to 404. The load with "secret" then has to clear that reason as well as the number. This is a useful sequence, because a real reason is in place just before the success.

The folder case keeps its plain comparison with 401. Whether opening a folder counts as failing to open the file, or as opening it and then failing to read it, probably depends on how the platform treats the open call. The documented rule for the null pointer hinges on exactly that point, so I do not want to fix an answer there. The code itself is already settled, and the test goes on requiring it.

Strings do not exercise the file overloads, so a separate test with files on disk is worthwhile. It starts with a fresh facade, which has loaded nothing and must have no reason. It then loads a file holding "hello", which must give 401 with a reason, and after that a path that does not exist. That order is deliberate: the missing file must not inherit the reason of the broken one, even though both report 401. `LoadDocumentFile` takes either a UTF-16 name or a path as bytes, so the broken file is loaded a second time through `string()`. A good file loaded the same way must then give code 0, no reason and five pages.

There is one more place where the number and the reason must part. `KeepPageRanges` with a selection such as "0" returns 0 and sets `LastErrorValue` to 412, although the file before it loaded without trouble. `LastLoadError` speaks only about loads, so it has to stay null there. One assertion in the refusal branch pins this down for all the refused selections in the table, and it guards against a caller being told that a healthy file is damaged.

Nothing outside the tests has to change, since `LastLoadError` and `ErrorCodeOf` are already public. `TPDFError` is only passed on by reference, so no further include is needed. The new files get names of their own in the scratch folder, which keeps them apart from `keep-in.pdf` and `keep-out.pdf`. What still has to be checked by running the tests is that the facade keeps its documented promise in each of these sequences, above all for the missing file right after the broken one.

@@ -15,6 +15,19 @@
 
 class FacadeTest : public ::testing::Test {
  protected:
+  // For a load that failed on what it read: checks the code, and that LastLoadError gives a reason
+  // standing for the same code. The text in load names the case when a check fails.
+  static void ExpectLoadReason(const TNumberedFacade& pdf, std::int32_t code, const char* load) {
+    EXPECT_EQ(pdf.LastErrorValue(), code) << load;
+    const TPDFError* reason = pdf.LastLoadError();
+    ASSERT_NE(reason, nullptr) << load;
+    EXPECT_EQ(TNumberedFacade::ErrorCodeOf(*reason), code) << load;
+  }
+  // For a load that succeeded or never opened its file: the code stands alone.
+  static void ExpectNoLoadReason(const TNumberedFacade& pdf, std::int32_t code, const char* load) {
+    EXPECT_EQ(pdf.LastErrorValue(), code) << load;
+    EXPECT_EQ(pdf.LastLoadError(), nullptr) << load;
+  }
 };
 
 TEST(DocumentPageRanges, ParseCases) {
@@ -105,11 +118,12 @@
   // Kept to show that none of the failed loads below changes the current document.
   const std::int32_t before = pdf.CurrentHandle();
   EXPECT_EQ(pdf.LoadDocumentFile((testing::ScratchDir() / "nope.pdf").u16string(), u""), 0);
-  EXPECT_EQ(pdf.LastErrorValue(), 401);
+  ExpectNoLoadReason(pdf, 401, "missing file");
   EXPECT_EQ(pdf.LoadDocumentFile(testing::ScratchDir().u16string(), u""), 0);  // a folder
   EXPECT_EQ(pdf.LastErrorValue(), 401);
+  // The same code as for the missing file, but here there were bytes to judge, so a reason is kept.
   EXPECT_EQ(pdf.LoadDocumentString("hello", u""), 0);
-  EXPECT_EQ(pdf.LastErrorValue(), 401);
+  ExpectLoadReason(pdf, 401, "text that is no PDF");
   PdfFixture enc;
   enc.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   enc.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -125,12 +139,34 @@
   EXPECT_EQ(pdf.LoadDocumentString(enc.Build("/Root 1 0 R /Encrypt 4 0 R /ID [<01> <01>]"), u""), 0);
   // A refused password has its own code, apart from the 401 given for a missing file, a folder or
   // text that is no PDF.
-  EXPECT_EQ(pdf.LastErrorValue(), 404);
+  ExpectLoadReason(pdf, 404, "refused password");
   EXPECT_EQ(pdf.CurrentHandle(), before);
   EXPECT_EQ(pdf.LoadDocumentString(enc.Build("/Root 1 0 R /Encrypt 4 0 R /ID [<01> <01>]"), u"secret"), 1);
   // A successful load clears the error left by the refused one.
-  EXPECT_EQ(pdf.LastErrorValue(), 0);
+  ExpectNoLoadReason(pdf, 0, "accepted password");
   EXPECT_TRUE(pdf.CurrentDocument().UserAccepted);
+}
+
+TEST_F(FacadeTest, LoadErrorReasonsOfFiles) {
+  const fs::path broken = testing::ScratchDir() / "reason-broken.pdf";
+  testing::WriteBytes(broken, "hello");
+  const fs::path good = testing::ScratchDir() / "reason-good.pdf";
+  testing::WriteBytes(good, NestedFivePages());
+  const fs::path missing = testing::ScratchDir() / "reason-missing.pdf";
+  TNumberedFacade pdf;
+  // Nothing has been loaded yet, so there is nothing to explain.
+  EXPECT_EQ(pdf.LastLoadError(), nullptr);
+  EXPECT_EQ(pdf.LoadDocumentFile(broken.u16string(), u""), 0);
+  ExpectLoadReason(pdf, 401, "broken file by UTF-16 name");
+  // The missing file must not inherit the reason of the broken one, though the code is the same.
+  EXPECT_EQ(pdf.LoadDocumentFile(missing.u16string(), u""), 0);
+  ExpectNoLoadReason(pdf, 401, "missing file after a broken one");
+  // The overload taking the path as bytes reports in the same way.
+  EXPECT_EQ(pdf.LoadDocumentFile(broken.string(), u""), 0);
+  ExpectLoadReason(pdf, 401, "broken file by path bytes");
+  ASSERT_EQ(pdf.LoadDocumentFile(good.string(), u""), 1);
+  ExpectNoLoadReason(pdf, 0, "good file after a broken one");
+  EXPECT_EQ(pdf.GetPageTotal(), 5);
 }
 
 TEST_F(FacadeTest, KeepPageRanges) {
@@ -157,7 +193,8 @@
     // document joins the list.
     if (c.pages.empty()) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(pdf.LastErrorValue(), 412);
+      // The file itself loaded well: a refused selection is no load error and leaves no reason.
+      ExpectNoLoadReason(pdf, 412, "refused selection");
       EXPECT_EQ(pdf.CurrentHandle(), source);
       EXPECT_EQ(pdf.DocumentCount(), documents);
       continue;
